While the wheel is open, the desktop ghost can stop matching the wheel. If the workspace list changes under a resting pointer, the ghost keeps the old workspace, because it is refreshed only when the hovered index changes. Switching the preview setting has the same gap, and an emptied ring keeps its old hover. Opening the wheel again while a ghost is up leaves an empty ghost panel on the desktop. The ghost should agree with the hovered slice at each reported pointer move, without extra haptic ticks, and should leave the screen before its content is cleared.

The ghost is a promise: it shows the layout that a commit on the hovered slice is about to apply. Today that promise rests on a shortcut in `updatePointer`. The function works out `nextIndex`, compares it with `current`, and returns when the two are equal. `updateGhostPreview` runs only after that return has been passed, so the ghost follows the index and not the slice that stands at the index.

That would be enough if the slices were fixed while the wheel is open, but they are not. `currentSlices` is built anew on every call, from whatever groups the store holds at that moment. The store can read its workspaces file in the background, with an empty list until the read lands, and it can also take in another instance's edits. Either can happen while a person holds the wheel open.

Take a pointer at an offset of (0, -100) points, straight above the centre, with slice 0 hovered and workspace A in the ghost. The list is then replaced so that slice 0 carries workspace B. The pointer drifts to (3, -100). Under the present code `nextIndex` is 0 and `current` is 0, so the function returns and the ghost still shows A. A commit takes its slice from the store and therefore probably applies B. With the change, the indices are still equal, but B is compared with A, they differ, and the ghost is refreshed to B.

The same shortcut hides a change of `showDesktopGhostPreview`. `updateGhostPreview` reads the setting, but nobody calls it while the index stays put. Turning the preview off therefore leaves the ghost up until the pointer crosses into another slice, and turning it on shows nothing until then. One comparison against what the ghost ought to show covers this case as well as the changed list.

The second problem is in `placeGhost`, which runs at every open. It clears the ghost's group and leaves `ghostPanel_` alone. On a first open that is harmless, because the panel is hidden. If the wheel is opened again while a workspace is hovered, the panel is still on the desktop and its content has just been taken away.

It can stay that way for some time. An open that starts with the pointer at the wheel's centre leaves it in the dead zone, where `sliceIndex` gives none. If the hovered index has also been cleared by the open, as it should be, then `nextIndex` and `current` are both empty and the early return is taken again. The empty panel goes only when the pointer reaches a slice that carries no workspace, or fills again when it reaches one that does. With the change, `placeGhost` orders the panel out first, so the second open starts without a ghost.

The third gap is the branch for an empty ring. `updatePointer` returns at once when the slice count is 0, so a hovered index from before the ring emptied stays in the store and the ghost stays up with it. I expect this to be rare, since the rings probably carry some fixed slices. Still, it is the same mismatch, and this is the place that notices it. The branch now clears the hover and takes the ghost down if it has a group. It gives no tick, because the pointer has not crossed anything.

The simplest repair would be to drop the early return and run everything on every move. That is wrong for two reasons. `playHaptic` would tick at each small motion, and `updateGhostPreview` would order the panel out again and again over slices without a workspace. So the tick stays tied to a change of index, and the ghost is refreshed only when its group differs from the wanted one.

I also consider listening to the store's `changed` signal and refreshing as soon as the groups change. That would react without a pointer move, but a new list can also change the number of slices and so move the boundaries. The handler would then have to hit-test again and decide about ticks by itself. `updatePointer` already does that work, the monitors call it at each reported move, and the app delegate calls it directly too. Keeping the check there is smaller and has one owner.

The comparison has to be by value. Comparing only the workspace's identity would miss an edit that keeps the workspace but moves its windows, and the windows' layout is exactly what the ghost draws. The payload types already compare their groups by value, so the operator is there. The wanted group is a pointer into the slices, which live until the end of the function, so the check itself copies no group.

The cost per move matters a little, because moves arrive quickly. The function already builds the slices once just to count them. I keep that result, take the count from it, and look the hovered slice up in it. In the common case, where nothing has changed, a move therefore adds one comparison of groups and no second build. Only a real mismatch goes on to `updateGhostPreview`, which asks the store for the hovered slice itself.

The rule for what the ghost should show must exist once. If the check in `updatePointer` and the refresh in `updateGhostPreview` disagreed about the setting or about the wheel being open, the check could fail at every move and the refresh would never satisfy it. Both therefore use the same small function, which answers none when there is no slice, when the wheel is closed, when the preview is off, or when the slice carries no workspace.

Taking the ghost down also deserves a single form. `closeWheel` and `updateGhostPreview` both clear the group first and order the panel out afterwards, which momentarily leaves a panel with nothing in it. I turn that order round in one shared place and use it from `placeGhost` as well. In `closeWheel` this means the ghost leaves just before the wheel instead of just after it; both are gone before `onWheelClosed` runs. The header stays as it is, since these helpers need only the store, its ghost state and the panel, and can live beside the other file-local ones.

Tests should pin down four things. Replacing the group at the hovered index and then moving slightly must change the ghost's group while the haptic count stays the same. Switching the preview off and moving within the slice must hide the panel, and switching it on must bring it back. Opening again with a ghost up and the pointer at the centre must leave `ghostPanel()` hidden. Finally, repeated moves inside an unchanged workspace slice must not order the ghost to the front again, so that the new check does not undo what the early return was there to protect.

@@ -57,6 +57,27 @@
 
 const InputEventMask kMoveEvents = eventMask(InputEventType::mouseMoved);
 
+// The workspace the ghost has to show for the hovered slice; null without a slice, for a slice that
+// carries no workspace, and while the wheel is closed or the preview switched off. It points into
+// the slice.
+const WorkspaceGroup* previewedGroup(const VantoryStore& store, const WheelSliceModel* slice) {
+    if (!slice || !store.isWheelVisible() || !store.showDesktopGhostPreview()) return nullptr;
+    return slice->payload.group();
+}
+
+// Compared by value: an edited workspace can keep its place on the ring while its layout changes.
+bool ghostShows(const GhostPreviewState& ghost, const WorkspaceGroup* wanted) {
+    const auto& shown = ghost.group();
+    if (!wanted) return !shown.has_value();
+    return shown.has_value() && *shown == *wanted;
+}
+
+// The panel leaves before its group is cleared, so the ghost is not seen emptied.
+void hideGhost(GhostPreviewState& ghost, FloatingPanel* panel) {
+    if (panel) panel->orderOut();
+    ghost.setGroup(std::nullopt);
+}
+
 // Halves away from zero, as panel origins are rounded.
 Point roundedPoint(Point p) {
     return {std::round(p.x), std::round(p.y)};
@@ -133,7 +154,8 @@
     store_.setDraggedFileURLs(std::move(urls));
     store_.setActiveRing(dragging ? WheelRing::tactical : ring);
     // Has to run before the panels are placed, since it fills the cached frame that the ghost
-    // panel receives below.
+    // panel receives below. It also takes down the ghost of a wheel that is still open, before
+    // that panel is moved.
     placeGhost(*screen, primary);
     wheelScale_ = screen->backingScaleFactor;
     // The clamped centre, not the requested point, is kept: updatePointer measures from it, so
@@ -229,8 +251,15 @@
     // the pointer at (1100, 1000) and scale 2, v is (50, -50): up and to the right, about 70.7
     // points out.
     const Point c = wheelCenterScreenPoint_;
-    const auto n = static_cast<std::int64_t>(store_.currentSlices().size());
-    if (n == 0) return;
+    // Built once per move: the hit test needs their number, the ghost the hovered one.
+    const auto slices = store_.currentSlices();
+    if (slices.empty()) {
+        // The ring may have emptied under the pointer. No tick, as the pointer crossed nothing.
+        store_.setHoveredSliceIndex(std::nullopt);
+        if (!ghostShows(store_.ghostState(), nullptr)) updateGhostPreview();
+        return;
+    }
+    const auto n = static_cast<std::int64_t>(slices.size());
 
     // The views' frame, in points: x to the right, y down.
     const Point v{(m.x - c.x) / wheelScale_, -(m.y - c.y) / wheelScale_};
@@ -248,9 +277,17 @@
     const auto previous = current ? std::optional<std::int64_t>(*current) : std::nullopt;
     const auto next = geometry.sliceIndex(v, previous);
     const auto nextIndex = next ? std::optional<int>(static_cast<int>(*next)) : std::nullopt;
-    // Stops here while the slice stays the same; otherwise every small move would tick and refresh
-    // the ghost. Leaving the slices altogether counts as a change.
-    if (nextIndex == current) return;
+    // Stops here while the index stays the same; otherwise every small move would tick. Leaving the
+    // slices altogether counts as a change. The same index can still stand for another workspace,
+    // when the list was loaded or edited meanwhile, and the preview can have been switched: the
+    // ghost is then refreshed without a tick.
+    if (nextIndex == current) {
+        const WheelSliceModel* slice =
+            nextIndex ? &slices[static_cast<std::size_t>(*nextIndex)] : nullptr;
+        const WorkspaceGroup* wanted = previewedGroup(store_, slice);
+        if (!ghostShows(store_.ghostState(), wanted)) updateGhostPreview();
+        return;
+    }
     store_.setHoveredSliceIndex(nextIndex);
     playHaptic();
     updateGhostPreview();
@@ -305,9 +342,8 @@
     store_.setIsWheelVisible(false);
     store_.setHoveredSliceIndex(std::nullopt);
     store_.pointerState().reset();
-    store_.ghostState().setGroup(std::nullopt);
+    hideGhost(store_.ghostState(), ghostPanel_.get());
     if (wheelPanel_) wheelPanel_->orderOut();
-    if (ghostPanel_) ghostPanel_->orderOut();
     onWheelClosed();
 }
 
@@ -317,26 +353,26 @@
     const Rect usable = windowEngine_.usableFrame(screen, primary);
     // The flip uses the top edge of the primary screen, also when the wheel opens on another one.
     cachedGhostAppKitFrame_ = LayoutResolver::flipped(usable, primary.frame.maxY());
+    // A wheel opened while still up may have its ghost on the desktop. A pointer resting in the
+    // dead zone changes no hover, so the panel has to leave here and not at the next move.
+    hideGhost(store_.ghostState(), ghostPanel_.get());
     // The cached frame is in device pixels for the panel, while the ghost's view gets its size in
     // points.
     store_.ghostState().setScreenSize(screen.toPoints(cachedGhostAppKitFrame_.size()));
-    store_.ghostState().setGroup(std::nullopt);
 }
 
 void WheelPanelController::updateGhostPreview() {
-    std::optional<WheelSliceModel> slice;
-    if (store_.isWheelVisible() && store_.showDesktopGhostPreview()) slice = store_.hoveredSlice();
-    // The slice is a local copy that outlives this pointer's use; setGroup below takes its own
-    // copy of the group.
-    const WorkspaceGroup* group = slice ? slice->payload.group() : nullptr;
+    // The slice is a local copy that outlives the use of the pointer into it; setGroup below takes
+    // its own copy of the group.
+    const auto slice = store_.hoveredSlice();
+    const WorkspaceGroup* group = previewedGroup(store_, slice ? &*slice : nullptr);
     if (!group) {
-        store_.ghostState().setGroup(std::nullopt);
-        if (ghostPanel_) ghostPanel_->orderOut();
+        hideGhost(store_.ghostState(), ghostPanel_.get());
         return;
     }
     store_.ghostState().setGroup(*group);
-    // Going from one workspace slice to the next only swaps the group; a ghost already visible is
-    // not ordered again.
+    // Going from one workspace slice to the next, or finding another workspace in the same slice,
+    // only swaps the group; a ghost already visible is not ordered again.
     if (ghostPanel_ && !ghostPanel_->isVisible()) {
         ghostPanel_->orderFrontRegardless();
         // The ghost stands below the wheel by level; bring the wheel forward again all the same.
